The sheet tests write almost only text, so a number, boolean or error that is lost, changed or mistaken for another kind can go unnoticed. The randomized comparison with a plain map reads anything that is not text as an empty string, and the styled-block comparison never looks at values. Please have these two, and the string pool compaction test, work with numbers, booleans, errors and texts together and compare what each cell really holds. Also cover replacing one kind with another, visiting each kind, and reading columns after rows and columns are deleted.

I start from how a cell keeps its value. In `Cell`, `number` and `text` share a union, and only `kind` says which of the two is meaningful. Numbers, booleans and errors use `number`, while a text uses a 32-bit index into the sheet's string pool. Code that moves, copies or renumbers cells must therefore respect `kind`, and a mistake there damages a value without any crash. The tests should be able to notice that.

At present they mostly cannot. In the map comparison, `check` reads a stored cell with `c.kind == io::CellKind::Text ? s.text(c) : L""`, and the visit does the same with `ref.text ? *ref.text : L""`. The model's `Shown` has only a `text` and a `bold`. Its writing step calls `putText` and nothing else, so a number never enters the comparison, and if one did, it would look like an empty cell.

A concrete case shows this. Suppose a position holds the number 12.5 where the model says it is empty but bold. The present expression yields `L""` for the cell and `L""` for the model, so the assertion passes. If both sides are compared as a kind plus a payload, the cell reads as Number with 12.5 and the model as Empty, and the assertion fails, as it should.

`Snapshot` has a different weakness. It describes each position by its name, kind, number format and font, but never by its value. Take position D7 in the default style, holding the text `t603`. It becomes `D7:2:General:Arial:010.000000`, and it would become exactly the same string if it held `t604`. The styled-block test compares two sheets through these strings, so two texts swapped by a shift would pass. With the value included, a default-styled D7 holding `v609` becomes `D7:2=v609:General:Arial:010.000000`, and any other text gives another string.

I therefore want one small `Value` type for the tests: the kind, the number and the text, with a defaulted equality. `ValueOf` builds it either from a `Cell` and its sheet or from an `io::CellRef`, so the cell lookup and the visit are judged by the same rule. It reads `number` only for kinds that use it, because reading the `number` side of the union for a text cell would be meaningless. An empty cell gives a default `Value`, whatever its payload was before it was cleared.

The writing side needs a counterpart. `Put` chooses `putNumber`, `putText`, `putBoolean` or `putError` by kind, and `clearContents` for an empty value. That lets the map comparison keep its shape: the model stores a `Value`, and the sheet receives the same one. An error travels as its code in `number`, which matches what the comments on `Cell` and `CellRef` say.

For the values themselves I prefer a deterministic `SampleValue(n)` to further calls of the random generator. Drawing a kind from `rng` would change the sequence of rectangles and operations that the fixed seed produces now. Deriving the kind from `step` leaves that sequence alone. Half of the samples stay texts, because booleans take only two values and errors only seven, so they are weaker at revealing a cell that has moved to the wrong place.

Numbers are `n + 0.5`, which a double represents exactly. This matters because a cell is documented to keep 15 significant digits, and `putNumber` may well round to that. A sample such as a sum with 0.1 could then differ in its last bit from what the sheet returns, and the test would fail for a reason of its own. With halves, exact equality is a fair demand.

I considered keeping the string-based models and encoding numbers as strings, for example by formatting every cell into text before comparing. That would be shorter, but a text `1` and a number 1 would have to be kept apart by convention, and the model could not be passed straight back to the sheet. A typed value avoids both problems. `Describe` still exists for `Snapshot`, and `PrintTo` reuses it, so that a failed assertion shows the kind and content rather than raw bytes.

In the map comparison, clearing a position resets its `Value` and drops the entry unless it is bold, and switching bold off drops it when `value.empty()` holds. That is the same rule as before, only stated for any kind. It matters for the value `FALSE` and the error `Null`, both of which have the number 0: they are values and must stay in the model, so `empty()` must look at `kind` and not at the number.

The styled-block test gets mixed values in its `build` step. I use `r * 101 + c` as the sample number instead of `r * 100 + c`, because the rows there are multiples of 3. With a factor of 100 the remainder by 6 would depend on the column alone, so each column would hold a single kind. With 101, alternate rows are offset by 3 and the kinds mix better within a column.

Compaction is where the shared union is most delicate. That test fills the string pool until it is compacted while a column deletion is pending. I add a number, boolean or error beside each `keep` text, using `SampleValue(row * 6 + row % 3)`, whose remainder by 6 is always 0, 1 or 2 and so never gives a text. After the deletion of column 0 these cells sit in column 3 and must read exactly as written. If compaction renumbered a cell without checking its kind, such a value would probably change.

Three direct tests complete this, because a random failure is harder to read than a named one. The first puts each of five contents, including none, over each of the others in a bold cell, and checks both the new value and that the cell is still bold. It takes `SampleValue(8)`, the error `Div0` with code 7, so that a stale number would show. The second states the visited numbers literally: 1 and 0 for the booleans, 7 for `Div0` and 42 for `NA`, with `text` set only for the text cell.

The third reads whole columns through `cellsWithRows`. The header says the column index is kept across deletions of whole columns and rebuilt after any other change, so both paths deserve a check with all kinds. It fills 24 rows by 8 columns, deletes columns 2 and 3, and expects 24 rows by 6 columns; then it deletes rows 4 to 6 and expects 21 rows. Since every row stores a cell in each remaining column, the n-th copy belongs to row n, and comparing the cell and its copy with the same expected value covers both.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -20,6 +21,87 @@
 std::wstring TextAt(const Sheet& s, int32_t r, int32_t c) {
     const Cell& cell = s.cell(r, c);
     return cell.kind == io::CellKind::Text ? s.text(cell) : L"<not text>";
+}
+
+// What a cell holds, its style aside.
+struct Value {
+    io::CellKind kind = io::CellKind::Empty;
+    double number = 0.0;  // Number, Boolean (0/1), Error (code)
+    std::wstring text;    // Text
+
+    bool empty() const { return kind == io::CellKind::Empty; }
+    bool operator==(const Value&) const = default;
+};
+
+// A value as "kind=content".
+std::wstring Describe(const Value& v) {
+    return std::to_wstring(static_cast<int>(v.kind)) + L"=" +
+           (v.kind == io::CellKind::Text ? v.text : std::to_wstring(v.number));
+}
+
+void PrintTo(const Value& v, std::ostream* out) {
+    *out << ::testing::PrintToString(Describe(v));
+}
+
+Value ValueOf(const Sheet& s, const Cell& cell) {
+    switch (cell.kind) {
+        case io::CellKind::Empty:
+            return {};
+        case io::CellKind::Text:
+            return {cell.kind, 0.0, s.text(cell)};
+        default:
+            return {cell.kind, cell.number, L""};
+    }
+}
+
+// The same for a visited cell.
+Value ValueOf(const io::CellRef& ref) {
+    switch (ref.kind) {
+        case io::CellKind::Empty:
+            return {};
+        case io::CellKind::Text:
+            return {ref.kind, 0.0, ref.text ? *ref.text : L"<no text>"};
+        default:
+            return {ref.kind, ref.number, L""};
+    }
+}
+
+void Put(Sheet& s, int32_t r, int32_t c, const Value& v) {
+    switch (v.kind) {
+        case io::CellKind::Empty:
+            s.clearContents(r, c);
+            break;
+        case io::CellKind::Number:
+            s.putNumber(r, c, v.number);
+            break;
+        case io::CellKind::Text:
+            s.putText(r, c, v.text);
+            break;
+        case io::CellKind::Boolean:
+            s.putBoolean(r, c, v.number != 0.0);
+            break;
+        case io::CellKind::Error:
+            s.putError(r, c, static_cast<CellError>(static_cast<uint8_t>(v.number)));
+            break;
+    }
+}
+
+// The n-th of a series of values: of every six, a number, a boolean, an
+// error and three texts. Numbers and texts differ for every n.
+Value SampleValue(int32_t n) {
+    constexpr CellError kErrors[] = {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                                     CellError::Name, CellError::Num,  CellError::NA};
+    const int32_t turn = n / 6;
+    switch (n % 6) {
+        case 0:
+            return {io::CellKind::Number, n + 0.5, L""};
+        case 1:
+            return {io::CellKind::Boolean, turn % 2 == 0 ? 1.0 : 0.0, L""};
+        case 2:
+            return {io::CellKind::Error, static_cast<double>(kErrors[turn % 7]), L""};
+        default:
+            return {io::CellKind::Text, 0.0, L"v" + std::to_wstring(n)};
+    }
 }
 
 // A sheet whose cell (r, c) holds the text "r,c" for r < rows, c < cols.
@@ -201,6 +283,76 @@
     EXPECT_EQ(s.lastCol(), 3);
 }
 
+TEST(sheet_test, visits_give_values_of_every_kind) {
+    Sheet s(L"Sheet1", kYear);
+    s.putNumber(0, 0, -2.5);
+    s.putBoolean(0, 1, true);
+    s.putBoolean(0, 2, false);
+    s.putError(1, 0, CellError::Div0);
+    s.putError(1, 1, CellError::NA);
+    s.putText(1, 2, L"x");
+    std::vector<Value> seen;
+    s.forEachCell([&](const io::CellRef& ref) {
+        EXPECT_EQ(ref.text != nullptr, ref.kind == io::CellKind::Text) << ref.row << "," << ref.col;
+        seen.push_back(ValueOf(ref));
+    });
+    const std::vector<Value> want = {
+        {io::CellKind::Number, -2.5, L""}, {io::CellKind::Boolean, 1.0, L""},
+        {io::CellKind::Boolean, 0.0, L""}, {io::CellKind::Error, 7.0, L""},
+        {io::CellKind::Error, 42.0, L""},  {io::CellKind::Text, 0.0, L"x"},
+    };
+    EXPECT_EQ(seen, want);
+}
+
+TEST(sheet_test, a_value_of_any_kind_replaces_one_of_any_other) {
+    // Nothing, a number, a boolean, an error and a text.
+    const std::vector<Value> kinds = {Value{}, SampleValue(0), SampleValue(1), SampleValue(8),
+                                      SampleValue(3)};
+    Sheet s(L"Sheet1", kYear);
+    int32_t row = 0;
+    for (const Value& before : kinds) {
+        for (const Value& after : kinds) {
+            Put(s, row, 3, before);
+            s.changeFont(Rect{row, 3, row, 3}, [](io::FontSpec& f) { f.bold = true; });
+            EXPECT_EQ(ValueOf(s, s.cell(row, 3)), before) << "row " << row;
+            Put(s, row, 3, after);
+            EXPECT_EQ(ValueOf(s, s.cell(row, 3)), after) << "row " << row;
+            EXPECT_TRUE(s.style(s.cell(row, 3)).font.bold) << "row " << row;
+            ++row;
+        }
+    }
+}
+
+// Columns read whole, through the copies of their cells, before and after
+// deletions that keep the column index and that have it rebuilt.
+TEST(sheet_test, columns_read_every_kind_of_value_after_deletions) {
+    Sheet s(L"Sheet1", kYear);
+    auto held = [](int32_t row, int32_t col) { return SampleValue(13 * row + col); };
+    for (int32_t row = 0; row < 24; ++row) {
+        for (int32_t col = 0; col < 8; ++col) {
+            Put(s, row, col, held(row, col));
+        }
+    }
+    auto check = [&](int32_t rows, int32_t cols, auto source) {
+        for (int32_t col = 0; col < cols; ++col) {
+            std::span<const Cell> copies = s.cellsWithRows(col);
+            ASSERT_EQ(copies.size(), static_cast<size_t>(rows)) << "column " << col;
+            for (int32_t row = 0; row < rows; ++row) {
+                const Value want = source(row, col);
+                EXPECT_EQ(ValueOf(s, s.cell(row, col)), want) << row << "," << col;
+                EXPECT_EQ(ValueOf(s, copies[static_cast<size_t>(row)]), want) << row << "," << col;
+            }
+        }
+    };
+    check(24, 8, held);
+    s.deleteShiftLeft(Rect{0, 2, kMaxRows - 1, 3});
+    check(24, 6, [&](int32_t row, int32_t col) { return held(row, col < 2 ? col : col + 2); });
+    s.deleteShiftUp(Rect{4, 0, 6, kMaxCols - 1});
+    check(21, 6, [&](int32_t row, int32_t col) {
+        return held(row < 4 ? row : row + 3, col < 2 ? col : col + 2);
+    });
+}
+
 TEST(sheet_test, overwritten_texts_do_not_accumulate) {
     Sheet s(L"Sheet1", kYear);
     for (int round = 0; round < 4; ++round) {
@@ -213,24 +365,25 @@
     EXPECT_LE(s.pooledTexts(), 100001u);  // 200,000 texts were written
 }
 
-// Every position of the sheet's used area as "kind:style-description",
+// Every position of the sheet's used area as "kind=content:style-description",
 // through both the cell lookup and the visit the file writers use.
 std::vector<std::wstring> Snapshot(const Sheet& s) {
     std::vector<std::wstring> out;
-    auto describe = [&](int32_t r, int32_t c, io::CellKind kind, uint32_t style) {
+    auto describe = [&](int32_t r, int32_t c, const Value& value, uint32_t style) {
         const io::CellStyle& st = s.styleAt(style);
-        return CellName(r, c) + L":" + std::to_wstring(static_cast<int>(kind)) + L":" + st.numberFormat +
-               L":" + st.font.name + L":" + std::to_wstring(st.font.bold) + std::to_wstring(st.font.size);
+        return CellName(r, c) + L":" + Describe(value) + L":" + st.numberFormat + L":" + st.font.name +
+               L":" + std::to_wstring(st.font.bold) + std::to_wstring(st.font.size);
     };
     out.push_back(L"last " + std::to_wstring(s.lastRow()) + L"," + std::to_wstring(s.lastCol()));
     for (int32_t r = 0; r <= s.lastRow() + 1; ++r) {
         for (int32_t c = 0; c <= s.lastCol() + 1; ++c) {
             const Cell& cell = s.cell(r, c);
-            out.push_back(describe(r, c, cell.kind, cell.style));
-        }
-    }
-    s.forEachCell(
-        [&](const io::CellRef& c) { out.push_back(L"visit " + describe(c.row, c.col, c.kind, c.style)); });
+            out.push_back(describe(r, c, ValueOf(s, cell), cell.style));
+        }
+    }
+    s.forEachCell([&](const io::CellRef& c) {
+        out.push_back(L"visit " + describe(c.row, c.col, ValueOf(c), c.style));
+    });
     return out;
 }
 
@@ -243,7 +396,7 @@
         Sheet s(L"Sheet1", kYear);
         for (int32_t r = 0; r < 140; r += 3) {
             for (int32_t c = 0; c < 70; c += 2 + r % 5) {
-                s.putText(r, c, L"t" + std::to_wstring(r * 100 + c));
+                Put(s, r, c, SampleValue(r * 101 + c));
             }
         }
         auto font = [&](const Rect& r, auto change) {
@@ -448,7 +601,7 @@
 // of the grid, so cuts, shifts and styled blocks reach the last column.
 TEST(sheet_test, styles_visits_and_extent_agree_with_a_plain_map_near_both_edges) {
     struct Shown {
-        std::wstring text;
+        Value value;
         bool bold = false;
     };
     using Pos = std::pair<int32_t, int32_t>;
@@ -485,7 +638,7 @@
             int32_t lastCol = -1;
             for (const auto& [pos, shown] : model) {
                 const Cell& c = s.cell(pos.first, pos.second);
-                ASSERT_EQ(c.kind == io::CellKind::Text ? s.text(c) : L"", shown.text)
+                ASSERT_EQ(ValueOf(s, c), shown.value)
                     << pos.first << "," << pos.second;
                 ASSERT_EQ(s.style(c).font.bold, shown.bold) << pos.first << "," << pos.second;
                 lastRow = std::max(lastRow, pos.first);
@@ -499,14 +652,13 @@
             }
             std::vector<std::pair<Pos, Shown>> visited;
             s.forEachCell([&](const io::CellRef& ref) {
-                visited.push_back(
-                    {{ref.row, ref.col}, {ref.text ? *ref.text : L"", s.styles()[ref.style].font.bold}});
+                visited.push_back({{ref.row, ref.col}, {ValueOf(ref), s.styles()[ref.style].font.bold}});
             });
             ASSERT_EQ(visited.size(), model.size());
             auto want = model.begin();
             for (const auto& [pos, shown] : visited) {
                 ASSERT_EQ(pos, want->first);
-                ASSERT_EQ(shown.text, want->second.text) << pos.first << "," << pos.second;
+                ASSERT_EQ(shown.value, want->second.value) << pos.first << "," << pos.second;
                 ASSERT_EQ(shown.bold, want->second.bold) << pos.first << "," << pos.second;
                 ++want;
             }
@@ -535,12 +687,13 @@
             const int op = pick(12);
             if (op <= 3) {
                 const Pos pos{pick(kRows + 10), pickCol()};
-                model[pos].text = L"v" + std::to_wstring(step);
-                s.putText(pos.first, pos.second, model[pos].text);
+                // By the step, not by the generator: the edits stay the same.
+                model[pos].value = SampleValue(step);
+                Put(s, pos.first, pos.second, model[pos].value);
             } else if (op == 4) {
                 const Pos pos{pick(kRows + 10), pickCol()};
                 if (auto it = model.find(pos); it != model.end()) {
-                    it->second.text.clear();
+                    it->second.value = Value{};
                     if (!it->second.bold) {
                         model.erase(it);
                     }
@@ -592,7 +745,7 @@
                     for (int32_t col = r.c1; col <= r.c2; ++col) {
                         Shown& shown = model[{row, col}];
                         shown.bold = bold;
-                        if (!bold && shown.text.empty()) {
+                        if (!bold && shown.value.empty()) {
                             model.erase({row, col});
                         }
                     }
@@ -768,11 +921,14 @@
 }
 
 // Compacting the string pool renumbers the texts of rows that have not yet
-// taken a column deletion as well as those that have.
+// taken a column deletion as well as those that have, and leaves numbers,
+// booleans and errors beside them as they are.
 TEST(sheet_test, compacted_texts_survive_pending_column_deletions) {
     Sheet s(L"Sheet1", kYear);
+    auto beside = [](int32_t row) { return SampleValue(row * 6 + row % 3); };  // never a text
     for (int32_t row = 0; row < 50; ++row) {
         s.putText(row, 3, L"keep" + std::to_wstring(row));
+        Put(s, row, 4, beside(row));
     }
     s.deleteShiftLeft(Rect{0, 0, kMaxRows - 1, 0});
     for (int i = 0; i < 70000; ++i) {
@@ -781,6 +937,7 @@
     EXPECT_LT(s.pooledTexts(), 10000u);  // compacted once on the way
     for (int32_t row = 0; row < 50; ++row) {
         EXPECT_EQ(TextAt(s, row, 2), L"keep" + std::to_wstring(row));
+        EXPECT_EQ(ValueOf(s, s.cell(row, 3)), beside(row)) << "row " << row;
     }
     EXPECT_EQ(TextAt(s, 60, 1), L"t69999");
 }
